The delayed-call tests queue their calls only through a component, so the part of the queue shared between owners goes unchecked. `DelayedCalls` also accepts calls bound to no object, and it can cancel the calls of a single object. A queue that dropped every pending call when one object left play would still pass those checks. Cover ownerless calls while the game is paused, and while another object is deactivated or destroyed. Also check that cancelling for one object spares the rest, and that calls due in one frame fire in the order they were made, whoever owns them.

The tests for pausing, leaving play and destruction each make one holder component and queue their calls through `Invoke`. Every call in them is therefore bound to the holder's object. `DelayedCalls` promises more than that: `Schedule` takes an owner that may be null, and a call with a null owner always fires. There is also a `CancelAll` overload that takes one object. These three tests use neither.

The weakness is clearest in the two tests about dropped calls. Both queue one call, take the holder's object out of play or destroy it, step one second, and expect `calls` to be 0. That proves the call did not fire, but it does not show why. A queue that threw away everything whenever any object was deactivated would give the same 0. So would a queue that had stopped firing altogether, as far as either of these tests can tell.

A call bound to nothing is a good control for both tests. If I queue it beside the holder's call with the same delay, the holder's counter must stay at 0 while the ownerless counter reaches 1. In the deactivation test both calls have a delay of 0.5 s. The test steps 0.2 s, switches the object off and on, and then steps another second, so the ownerless call has ample time to come due. Under the present lines that run checks only the 0. With the control, a queue that drops everything gives 0 where 1 is expected, and the test fails.

The destruction test works the same way with a delay of 0.1 s, and it already ends by checking that `PendingCount()` is 0. That check stays, and it now says slightly more. After one second the queue must be empty both of the call that was dropped and of the call that fired.

The pause test needs ownerless calls on both clocks, because the choice of clock is independent of the owner. With a time scale of 0 and one second of stepping, the ownerless real-time call must have fired once and the ownerless game-time call not at all. After the scale returns to 1, stepping 0.25 s covers the 0.2 s delay, so the game-time call must then have fired once too. The present comment says that only the call queued with true as its last argument comes due. Two calls will now match that description, so the comment has to become plural.

For the overload that takes an object, I want a test with three kinds of owner: the holder, a second component on another object, and no owner at all. Cancelling for the holder's object must leave the holder's earlier call unfired and let the other two fire once each. I also queue a new call on the holder after the cancel. Cancelling does not take the object out of play, so that later call is an ordinary one and must fire. This separates cancelling what is queued from blocking the object for good.

The declaration of `RunDue` says that due calls fire in the order they were made. The order only becomes interesting when the delays differ but end in the same frame. A headless frame is 1/60 s, about 0.0167 s, so delays of 0.01, 0.005 and 0 are all due on the first frame. If I queue them in that order on the holder, on nothing and on another component, the record must read holder, unbound, other. A queue sorted by due time would give exactly the reverse, and a queue grouped by owner could also get it wrong.

I considered calling `Schedule` with a null owner directly in each test. The bare `nullptr` as first argument says little to a reader, and it would be repeated six times. A small fixture method beside `Holder`, with the same parameters as `Invoke`, keeps the two kinds of call looking alike and states the missing owner in its name. It needs no new include, since the header that declares `Schedule` already brings in `std::function`.

I leave out one tempting case: a call that cancels for its own object while the same pass is still firing. The declarations do not say what should happen to that object's other calls in the pass, so a check there would fix behaviour that I can only guess at. I also avoid checking `PendingCount()` right after cancelling for one object, because the queue might only mark such calls and remove them later. The counters after stepping state the outcome that matters.

The opening comment of the tests needs attention as well. It says that each test queues lambdas on a component and then looks at counters or recorded frame numbers. Neither half will hold once some calls have no owner and one test records names. I reword it to cover both ways of queuing and to speak of whatever the calls recorded. The remark about lambdas writing to locals by reference stays, because the new lambdas do that too and all stepping still ends inside the test body.

@@ -1,8 +1,8 @@
 /*
- * Checks when a call queued with Invoke fires and what drops it before then. Each test queues
- * lambdas on a component, steps the engine by hand and then looks at counters or recorded frame
- * numbers. The lambdas write to locals of the test by reference, so all stepping is done before
- * the test body returns.
+ * Checks when a delayed call fires and what drops it before then. Each test queues lambdas, on a
+ * component with Invoke or bound to no object with InvokeUnbound, steps the engine by hand and
+ * then looks at counters or at what the calls recorded. The lambdas write to locals of the test by
+ * reference, so all stepping is done before the test body returns.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 protected:
     Component* Holder(const std::string& name = "holder") {
         return MakeObject(name)->AddComponent<Component>();
+    }
+
+    // Like Component::Invoke, but no object's end or deactivation drops the call.
+    void InvokeUnbound(double delay, std::function<void()> call, bool realTime = false) {
+        engine.Delayed().Schedule(nullptr, delay, std::move(call), realTime);
     }
 };
 
@@ -44,21 +49,31 @@
     holder->Invoke(0.2, [&] { ++game; });
     holder->Invoke(
         0.2, [&] { ++real; }, true);
-    // A time scale of zero stops game time, so only the call queued with true as its last argument
-    // comes due.
+    int unboundGame = 0;
+    int unboundReal = 0;
+    InvokeUnbound(0.2, [&] { ++unboundGame; });
+    InvokeUnbound(
+        0.2, [&] { ++unboundReal; }, true);
+    // A time scale of zero stops game time, so only the calls queued with true as their last
+    // argument come due.
     Time::SetTimeScale(0);
     engine.StepSeconds(1);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
+    EXPECT_EQ(unboundGame, 0);
+    EXPECT_EQ(unboundReal, 1);
     Time::SetTimeScale(1);
     engine.StepSeconds(0.25);
     EXPECT_EQ(game, 1);
+    EXPECT_EQ(unboundGame, 1);
 }
 
 TEST_F(DelayedCallsTest, DroppedWhenTheObjectLeftPlayEvenIfItCameBack) {
     Component* holder = Holder();
     int calls = 0;
+    int unbound = 0;
     holder->Invoke(0.5, [&] { ++calls; });
+    InvokeUnbound(0.5, [&] { ++unbound; });
     engine.StepSeconds(0.2);
     holder->gameObject()->SetActive(false);
     // Active again before the next step, so checking the active state only when the call comes due
@@ -66,16 +81,52 @@
     holder->gameObject()->SetActive(true);
     engine.StepSeconds(1);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(unbound, 1);
 }
 
 TEST_F(DelayedCallsTest, DroppedWhenTheObjectIsDestroyed) {
     Component* holder = Holder();
     int calls = 0;
+    int unbound = 0;
     holder->Invoke(0.1, [&] { ++calls; });
+    InvokeUnbound(0.1, [&] { ++unbound; });
     GameObject::Destroy(holder->gameObject());
     engine.StepSeconds(1);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(unbound, 1);
     EXPECT_EQ(engine.Delayed().PendingCount(), 0);
+}
+
+TEST_F(DelayedCallsTest, CancellingForOneObjectKeepsAllOtherCalls) {
+    Component* holder = Holder();
+    Component* other = Holder("other");
+    int cancelled = 0;
+    int renewed = 0;
+    int kept = 0;
+    int unbound = 0;
+    holder->Invoke(0.1, [&] { ++cancelled; });
+    other->Invoke(0.1, [&] { ++kept; });
+    InvokeUnbound(0.1, [&] { ++unbound; });
+    engine.Delayed().CancelAll(holder->gameObject());
+    // The object is still in play, so a call made after the cancel is an ordinary one.
+    holder->Invoke(0.1, [&] { ++renewed; });
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(renewed, 1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(unbound, 1);
+}
+
+TEST_F(DelayedCallsTest, CallsDueInOneFrameFireInTheOrderTheyWereMade) {
+    Component* holder = Holder();
+    Component* other = Holder("other");
+    std::vector<std::string> order;
+    // All three delays end within the first frame of 1/60 s; sorting by delay would reverse them.
+    holder->Invoke(0.01, [&] { order.push_back("holder"); });
+    InvokeUnbound(0.005, [&] { order.push_back("unbound"); });
+    other->Invoke(0, [&] { order.push_back("other"); });
+    engine.StepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"holder", "unbound", "other"}));
 }
 
 TEST_F(DelayedCallsTest, CallsMadeWhileFiringWaitForALaterFrame) {
